The base pose test claims to hold whatever the model is, yet it compares one mounted robot with its plain counterpart. Forward kinematics of the sample five-axis and painting layouts should be checked with a base pose too. The six-axis sample robots should also be checked for inverse kinematics when mounted, because a forgotten base pose would send the flange to the wrong place.

The last check of the base pose test builds one mounted model and one plain model, gives both the same six joint values `q`, and expects the mounted flange pose to equal `robotInBase.inverse()` multiplied on the left of the plain one. That establishes the rule for a single model. `calcFlangeFk` is virtual, so another family can replace it, and a replacement that drops the base pose or multiplies it on the wrong side would not be noticed here. The inverse direction deserves the same care: `calcAllFlangeIkSolution` takes its target in the robot frame, while the protected solver function works in the base frame, so the conversion between the two has to be right.

For forward kinematics I extend the existing test, because the mounting values, `robotInBase` and `q` are already there. The loop covers `generic_five_axis`, `generic_five_axis_plink` and `generic_painting`, and gives each the same mounting. The present comparison uses the plain flange pose directly, which is correct only if the plain robot has an identity base pose. I do not want to assume that for the other samples, so I first multiply by the inverse of the plain model's own `basePoseInRobotFrame()`. Five-axis models need five values, so a copy of `q` is resized to `dof()`, and shrinking keeps the leading values.

Inverse kinematics gets its own test over `sampleRobotTypes()`, which holds six-axis spherical-wrist arms. I use `calcAllFlangeIkSolution` rather than `calcJpsFlangeIk`, since the latter also applies limits and a posture constraint, and an empty answer could then have a cause unrelated to the base pose. The target comes from the mounted model's own forward kinematics, so it is reachable and an empty list is a failure. Solutions can differ from `q` in posture, so each one is judged by the flange pose it leads to, within 1e-9.

A worked example shows what the new test catches. The mounting `{0, 0, 0.5, 0, 0, 90}` makes the base pose in the robot frame a shift of -0.5 along z with a turn of -90 degrees about z. A flange at (0.4, 0, 0.6) in the base frame is then at (0, -0.4, 0.1) in the robot frame. A solver that took this target as a base-frame pose would return joints whose forward kinematics gives (-0.4, 0, -0.4), so the comparison fails. The present check calls only `calcFlangeFk`, so it would still pass with that mistake.

Both loops rewrite the same `test_mounted` robot. That is safe because the parameter file is read anew on every call, and each model is created right after its file is written. The joint values keep the fifth joint at 0.8, away from the wrist singularity at zero, and I expect them to keep the elbow away from full stretch on the samples. The forward comparison keeps the 1e-12 tolerance of the existing check, and the existing check itself stays as it is.

@@ -169,6 +169,23 @@
     // base contains a rotation.
     const Jps q{0.1, -1.0, 1.2, 0.3, 0.4, 0.5};
     EXPECT_TRUE(model->calcFlangeFk(q).isApprox(robotInBase.inverse() * plain->calcFlangeFk(q), 1e-12));
+    // The same holds for other solver families. A sample may already have a base pose, so the plain
+    // model's own one is taken out before the flange poses are compared.
+    for (const char* type : {"generic_five_axis", "generic_five_axis_plink", "generic_painting"}) {
+        SCOPED_TRACE(type);
+        QJsonObject other = test::TemporaryRobotLibrary::sampleAlgo(type);
+        other["robot_frame_in_robot_base_frame"] = algo.value("robot_frame_in_robot_base_frame");
+        library.writeAlgo("test_mounted", other);
+        const auto mounted = create("test_mounted", error);
+        ASSERT_NE(mounted, nullptr) << error.title.toStdString();
+        const auto unmounted = create(type, error);
+        ASSERT_NE(unmounted, nullptr) << error.title.toStdString();
+        EXPECT_TRUE(mounted->basePoseInRobotFrame().isApprox(robotInBase.inverse(), 1e-15));
+        Jps joints = q;
+        joints.resize(mounted->dof());
+        const Pose flangeInBase = unmounted->basePoseInRobotFrame().inverse() * unmounted->calcFlangeFk(joints);
+        EXPECT_TRUE(mounted->calcFlangeFk(joints).isApprox(robotInBase.inverse() * flangeInBase, 1e-12));
+    }
 }
 
 TEST(RobotKinematicsCreate, ReportsParameterFailures)
@@ -333,6 +350,28 @@
     }
 }
 
+// The target of an IK call is a pose in the robot frame. If the base pose were not taken out of it,
+// the solutions would lead the flange to another place.
+TEST(RobotKinematicsCreate, SolvesTheIkOfAMountedRobotInTheRobotFrame)
+{
+    test::TemporaryRobotLibrary library;
+    const Jps q{0.3, 0.2, 0.4, -0.9, 0.8, 0.5};
+    for (const std::string& type : test::sampleRobotTypes()) {
+        SCOPED_TRACE(type);
+        QJsonObject algo = test::TemporaryRobotLibrary::sampleAlgo(QString::fromStdString(type));
+        algo["robot_frame_in_robot_base_frame"] = QJsonArray{0, 0, 0.5, 0, 0, 90};
+        library.writeAlgo("test_mounted", algo);
+        ErrorDesc error;
+        const auto model = create("test_mounted", error);
+        ASSERT_NE(model, nullptr) << error.title.toStdString();
+        const Pose target = model->calcFlangeFk(q);
+        const std::vector<Jps> all = model->calcAllFlangeIkSolution(target, q);
+        EXPECT_FALSE(all.empty());
+        for (const Jps& s : all)
+            EXPECT_TRUE(model->calcFlangeFk(s).isApprox(target, 1e-9));
+    }
+}
+
 TEST(RobotKinematicsCreate, GivesIndependentModelsOnEveryCall)
 {
     ErrorDesc error;
